In Main-profile streams, the decoder does floating-point work that nothing uses. For every long window it dequantises all 1024 lines exactly, and applies mid/side to them in every band below maxSfb. Predictors only cover the low bands that the sampling rate allows, so the results above those bands are thrown away. Restrict the exact dequantisation and the exact mid/side step to the range that prediction covers. State that range in one place, because several steps now work it out separately. Decoded output must stay the same for every object type.

The Main profile carries two versions of each long window. The fixed-point one in channel.spectrum goes on to the filter bank, and the float one in exactLines_ exists because predictors feed their own rounding back and so must not learn from rounded values. The float copy has exactly one consumer, predict. That function hands the lines to moxsFDPInv_32f_I together with numBands, taken from moxAacPredSfbMax for the rate, and copies lines back only in bands marked in used, which are always below numBands.

The code that fills the float copy does not know about that limit. dequantiseExactly narrows all 1024 values, raises all 1024 to the power of 4/3, computes a gain for each band below maxSfb and scales all those bands. The float loop in stereo then runs over each band below left.ics.maxSfb. Whatever lies at or above the numBands limit is computed, possibly turned from mid/side into left/right, and never read.

The cause is that the range has no name. The constructor looks up moxAacSwbOffsetLong at moxAacPredSfbMax to size the predictors, predict looks up both tables again, and dequantiseExactly and stereo use only the offsets, with maxSfb as their bound. The two functions that do the wasted work are the two that never mention moxAacPredSfbMax. Putting a min into each of them would remove the waste, but it would also add two more copies of the same derivation.

So I want a small class in the anonymous namespace, PredictedRange, built from the rate index. It holds the offset table and the band count and answers the questions these functions ask: where the bands lie, how many there are, how many lines they span, how many of them are below a channel's maxSfb, and which part of a line array belongs to one band. It is two words of data over constant tables, so constructing it on the spot costs next to nothing, and the class declaration in tools.h does not have to change.

I considered storing the range as a member of Tools. That would need a change to the header, and for the other object types the member would describe something that does not exist. I also considered replacing the fixed-point path with the float one in Main, so that each line is dequantised only once. That would change the rounding in bands that do not use prediction, and therefore the output, so I rule it out.

Take a rate at which the predicted range has 40 bands and ends at line 672, and a long window with maxSfb 49. The present code converts 1024 lines, computes 49 gains, and visits 49 bands in the float mid/side loop. The new code converts 672 lines, computes 40 gains and visits 40 bands. The remaining 352 lines and 9 bands are still decoded, but only in fixed point, which is the only form in which they are ever used.

The values inside the range must not move. Say a line in band 10 is quantised as 8 with scale factor 100 in the first channel, and as 1 with scale factor 108 in the second. The powers are 16 and 1 and the gains 1 and 4, so the exact lines are 16 and 4, and mid/side turns them into 20 and 12. Both versions give that. For the same numbers in band 45, the present code also computes 20 and 12, whereas the new code leaves whatever exactLines_ held there before.

Those stale values are harmless because of what predict does. The predictor gets numBands as its limit, and used can only be set for bands below both numBands and maxSfb, so no line above the range reaches either the predictor or channel.spectrum. Leaving old contents in exactLines_ is not a new habit either, since dequantiseExactly already returns without touching the array for eight short windows. I still put a comment at the conversion, because a later reader might otherwise assume that the whole array is fresh.

One detail needs care at the lower end. When maxSfb is below the band count, the lines between the two still belong to the predictor's range, and it learns from them. It is tempting to convert only the coded bands and fill the rest with zeros, but that assumes that the noiseless decoder leaves nothing there. The present code raises those lines to the power of 4/3 without any gain, and I keep exactly that by converting the whole range and scaling only the coded bands. The result is then equal whatever the spectrum holds.

For the gains I can use moxsCalcSF_16s32f with an offset of 100, which util.h documents as the gain of AAC scale factors, correctly rounded to float. It replaces the loop over std::exp2 in double precision followed by a cast. The exponents are multiples of a quarter, so apart from the power of two there are only four distinct mantissas, and the double result is far more precise than a float needs. Both routes round to the same float.

That operation requires a length of at least 1, so a channel with maxSfb 0 has to return before it is called. The present code has the same exception, because it skips moxsScale_32f_I when maxSfb is 0. The gain array can shrink from 51 entries to MOX_AAC_MAX_SFB_PRED, which is 41, since no more than the predicted bands are ever scaled. The same constant can size used and isNoise in predict, where the number 41 is written out today.

In stereo, the conditions on individual bands stay as they are. Bands whose right-channel book is MOX_AAC_BOOK_NOISE or above are skipped, and with msMaskPresent equal to 1 so are bands whose msUsed flag is 0. Only the upper bound changes. The fixed-point call to moxsDecodeMsStereo_AAC_32s_I still receives the full left.ics.maxSfb, because those lines are all heard and have to be converted in every coded band.

In predict, the copy back to fixed point currently tests used[b] inside the condition of the inner loop and walks every band of the range. I skip unused bands first and stop at the coded ones, which loses nothing because used stays 0 above them. The scaling by kUnit, the clamp to plus or minus 2^30 and std::lrint remain the same per line. The calls that run the predictor and clear it for noise bands keep the full band count, so bands above maxSfb are still learned from.

A test should pin down that the output is bit-identical to today's for Main streams, over several frames because predictor state accumulates. The useful cases are maxSfb above the predicted range, maxSfb below it, maxSfb 0, a pair with msMaskPresent 1 and another with 2, and a short window between long ones. A rate whose predicted range ends well below line 1024 matters most, since any accidental dependence on the upper lines would show up there. Other object types never enter the float path.

@@ -17,6 +17,32 @@
   return std::any_of(books.begin(), books.end(),
                      [=](uint8_t book) { return book >= firstBook && book <= lastBook; });
 }
+
+// The low bands of a long window that Main-profile prediction covers at a sampling rate. Predictors see no line
+// above them, so the exact lines are kept for these bands alone.
+class PredictedRange {
+ public:
+  explicit PredictedRange(int32_t rateIndex)
+      : offsets_(moxAacSwbOffsetLong[rateIndex]), numBands_(moxAacPredSfbMax[rateIndex]) {}
+
+  const int32_t* offsets() const { return offsets_; }
+  int32_t numBands() const { return numBands_; }
+  int32_t numLines() const { return offsets_[numBands_]; }
+
+  // How many of the bands lie below the channel's maxSfb.
+  int32_t codedBands(const MoxAacIcsInfo& ics) const { return std::min(numBands_, ics.maxSfb); }
+
+  // The lines of one band.
+  template <class T>
+  std::span<T> band(std::array<T, 1024>& lines, size_t b) const {
+    const auto first = static_cast<size_t>(offsets_[b]), behind = static_cast<size_t>(offsets_[b + 1]);
+    return std::span(lines).subspan(first, behind - first);
+  }
+
+ private:
+  const int32_t* offsets_;
+  int32_t numBands_;
+};
 
 // The channel's TNS data as a record. Filters that reach below the first band end there, which the library wants
 // to be told.
@@ -50,7 +76,7 @@
 // nothing indexes it.
 Tools::Tools(const Config& config, int32_t channels) : config_(config) {
   if (config.objectType != MOX_AAC_OBJECT_MAIN) return;
-  const int32_t lines = moxAacSwbOffsetLong[config.rateIndex][moxAacPredSfbMax[config.rateIndex]];
+  const int32_t lines = PredictedRange(config.rateIndex).numLines();
   for (int32_t ch = 0; ch < channels; ++ch) {
     MoxAacFdpState* state = nullptr;
     if (moxsFDPInitAlloc_32f(&state, lines) != moxStatusOk) throw std::bad_alloc();
@@ -94,15 +120,19 @@
 void Tools::dequantiseExactly(const Channel& channel, std::array<float, 1024>& lines) const {
   // Short windows leave lines as they were, since predict() only resets the predictor for them.
   if (channel.ics.windowSequence == MOX_AAC_EIGHT_SHORT) return;
+  const PredictedRange range(config_.rateIndex);
+  const auto numLines = static_cast<size_t>(range.numLines());
   std::array<int16_t, 1024> quantised;
-  std::array<float, 51> gain;
-  // The quantised values are narrowed to 16 bits for the library's power of 4/3.
-  for (size_t k = 0; k < quantised.size(); ++k) quantised[k] = static_cast<int16_t>(channel.spectrum[k]);
-  for (size_t b = 0; b < static_cast<size_t>(channel.ics.maxSfb); ++b)
-    gain[b] = static_cast<float>(std::exp2(0.25 * (channel.scaleFactor[b] - 100)));
-  moxsPow43_16s32f(quantised.data(), lines.data(), 1024);
-  if (channel.ics.maxSfb > 0)
-    moxsScale_32f_I(lines.data(), gain.data(), moxAacSwbOffsetLong[config_.rateIndex], channel.ics.maxSfb);
+  // The quantised values are narrowed to 16 bits for the library's power of 4/3. The whole range is
+  // converted, coded or not, since predictors learn from all of it; lines above it keep old values.
+  for (size_t k = 0; k < numLines; ++k) quantised[k] = static_cast<int16_t>(channel.spectrum[k]);
+  moxsPow43_16s32f(quantised.data(), lines.data(), range.numLines());
+
+  const int32_t codedBands = range.codedBands(channel.ics);
+  if (codedBands == 0) return;
+  std::array<float, MOX_AAC_MAX_SFB_PRED> gain;
+  moxsCalcSF_16s32f(channel.scaleFactor.data(), gain.data(), codedBands, 100);
+  moxsScale_32f_I(lines.data(), gain.data(), range.offsets(), codedBands);
 }
 
 // Mid/side. In intensity bands this only turns the sign that the intensity step will apply.
@@ -113,17 +143,19 @@
   // The exact lines that Main-profile predictors learn from need mid/side too, but only in long
   // windows, the only ones predicted.
   if (config_.objectType == MOX_AAC_OBJECT_MAIN && left.ics.windowSequence != MOX_AAC_EIGHT_SHORT) {
-    const int32_t* const bands = moxAacSwbOffsetLong[config_.rateIndex];
-    for (int32_t b = 0; b < left.ics.maxSfb; ++b) {
-      const uint8_t book = right.sfbCb[static_cast<size_t>(b)];
+    const PredictedRange range(config_.rateIndex);
+    const auto codedBands = static_cast<size_t>(range.codedBands(left.ics));
+    for (size_t b = 0; b < codedBands; ++b) {
       // Bands whose right-channel book is noise or above are skipped, and with a mask of 1 so are
-      // bands not flagged; any other nonzero mask covers every band below maxSfb.
-      if (book >= MOX_AAC_BOOK_NOISE || (element.pair.msMaskPresent == 1 && element.pair.msUsed[0][b] == 0))
+      // bands not flagged; any other nonzero mask covers every coded band of the predicted range.
+      if (right.sfbCb[b] >= MOX_AAC_BOOK_NOISE ||
+          (element.pair.msMaskPresent == 1 && element.pair.msUsed[0][b] == 0))
         continue;
-      for (auto k = static_cast<size_t>(bands[b]); k < static_cast<size_t>(bands[b + 1]); ++k) {
-        const float mid = exactLines_[0][k], side = exactLines_[1][k];
-        exactLines_[0][k] = mid + side;
-        exactLines_[1][k] = mid - side;
+      const std::span<float> first = range.band(exactLines_[0], b), second = range.band(exactLines_[1], b);
+      for (size_t k = 0; k < first.size(); ++k) {
+        const float mid = first[k], side = second[k];
+        first[k] = mid + side;
+        second[k] = mid - side;
       }
     }
   }
@@ -174,27 +206,31 @@
     moxsFDPReset_32f(predictor);
     return;
   }
-  const int32_t* const bands = moxAacSwbOffsetLong[config_.rateIndex];
-  const int32_t numBands = moxAacPredSfbMax[config_.rateIndex];
-  std::array<uint8_t, 41> used{}, isNoise{};
-  // Bands at or above maxSfb, or above the predicted range, keep used and isNoise at zero.
-  for (size_t b = 0; b < static_cast<size_t>(std::min(numBands, channel.ics.maxSfb)); ++b) {
+  const PredictedRange range(config_.rateIndex);
+  const auto codedBands = static_cast<size_t>(range.codedBands(channel.ics));
+  std::array<uint8_t, MOX_AAC_MAX_SFB_PRED> used{}, isNoise{};
+  // Bands of the range at or above maxSfb keep used and isNoise at zero.
+  for (size_t b = 0; b < codedBands; ++b) {
     isNoise[b] = channel.sfbCb[b] == MOX_AAC_BOOK_NOISE;
     used[b] = channel.ics.predictorDataPresent != 0 && channel.ics.predictionUsed[b] != 0 && !isNoise[b];
   }
   // The library adds its prediction to lines in the used bands and learns from the result in every
   // band of the range.
-  moxsFDPInv_32f_I(lines.data(), bands, numBands, used.data(), predictor);
+  moxsFDPInv_32f_I(lines.data(), range.offsets(), range.numBands(), used.data(), predictor);
   // Only bands that used prediction are copied back; the clamp to plus or minus 2^30 keeps lrint
   // inside int32.
-  for (size_t b = 0; b < static_cast<size_t>(numBands); ++b)
-    for (auto k = static_cast<size_t>(bands[b]); used[b] != 0 && k < static_cast<size_t>(bands[b + 1]); ++k)
-      channel.spectrum[k] = static_cast<int32_t>(std::lrint(std::clamp(lines[k] * kUnit, -0x1p30f, 0x1p30f)));
+  for (size_t b = 0; b < codedBands; ++b) {
+    if (used[b] == 0) continue;
+    const std::span<float> predicted = range.band(lines, b);
+    std::transform(predicted.begin(), predicted.end(), range.band(channel.spectrum, b).begin(), [](float line) {
+      return static_cast<int32_t>(std::lrint(std::clamp(line * kUnit, -0x1p30f, 0x1p30f)));
+    });
+  }
 
   if (channel.ics.predictorReset != 0)
     moxsFDPResetGroup_32f(channel.ics.predictorResetGroupNum - 1, 30, predictor);
   // Bands coded as noise clear their predictors, since noise gives nothing to learn from.
-  moxsFDPResetSfb_32f(bands, numBands, isNoise.data(), predictor);
+  moxsFDPResetSfb_32f(range.offsets(), range.numBands(), isNoise.data(), predictor);
 }
 
 bool Tools::intensity(Element& element) const {
